The graph tests accept a file as a picture once its first eight bytes are the PNG signature, so one cut short or holding the wrong drawing passes. Have them require that pictures written by default, with `--force`, through a link or with out-of-range values can be read in full, and that the forced and linked ones match a plain run.

For stereo, also cover moving one band edge alone, equal values given in another order, by number or with the usual size spelled out, different values giving a different picture, and a refused value leaving an existing picture untouched.

The weak point is `IsPng`. It returns true when `bytes.rfind` finds the eight-byte PNG signature at position 0, and it looks at nothing after that. The checks on the forced `locked` file, on `art/band.png` behind the link and on `g.png` all rest on it. They show that something beginning like a PNG was written, not that a picture was.

Take a file that holds just those eight bytes. `rfind` returns 0, so `IsPng` returns true and all three checks would be satisfied, although no image is there. A picture whose data stops halfway gets the same answer. A command that writes its output through a pending file ought to have its tests notice exactly that kind of damage.

A better reader already exists further down. `PngPixels` loads a file with `cairo_image_surface_create_from_png`, and its `ok()` reports whether the surface status is success. For the eight-byte file, cairo runs out of data and returns a surface in an error state, so `ok()` is false. The reader is declared after the file-handling tests, which is why they can't use it today. I move it to the first anonymous namespace and let it take the place of `IsPng`, instead of keeping a weak check beside a strong one.

No checking is lost by removing `IsPng`. The PNG library behind cairo verifies the signature before it reads anything else, so a file with a wrong signature also fails `ok()`. Parsing the chunks by hand would be another way to find a truncated file, but it would duplicate what cairo already does for this test.

Being readable is still not enough for the forced and linked runs. A whole PNG of the wrong drawing would pass there. Both runs use the default settings, so the right expectation is the picture that an ordinary run makes. I write `plain.png` first, require that it reads in full, and compare the other two with it pixel by pixel. I see no reason for the drawing to depend on the output path or on `--force`, so equality is a fair thing to demand.

The comparison is on pixels and not on file bytes. Two encodings of one image may differ without anything being wrong, and the tests are about what is drawn. `SamePicture` first makes sure both files can be read, then compares their sizes, and then looks at each pixel. It returns a `testing::AssertionResult`, so a failure names the unreadable file, the two sizes, or the first column and row that differ. Because it requires both files to be readable, it also covers what `IsPng` was there for.

Reading a pixel needs care at the edges. `red` answers false for an unreadable picture or a coordinate outside it, and that stays. I split the raw read into `at`, which has no such guard and says in its comment that the pixel must exist. `SamePicture` calls it only after both surfaces are known to be good and of equal size, so its loops stay inside both images.

The extra file has one visible consequence in the first test. Its final check lists every entry of the folder, so `plain.png` has to join that list. Entries come back sorted, and `pipe.png` sorts before `plain.png`, so the new name goes last. The check still catches any stray temporary file.

For `g.png`, drawn with `Intensity=150` and `Bass Correction=0`, I ask only that the picture can be read in full. Those values are passed on unchanged, and I have no basis here for saying what the curve should look like, so comparing it with another picture would be a guess. The exact text of the notes is already checked just above.

The stereo cases leave a gap of their own. The case that sets values by name moves both edges together, so a program that dropped one default whenever the other was set would pass. I add `High Frequency=4000` alone at 500 by 200, expecting edges at 120 and 4000 Hz, and `Low Frequency=250` alone at 800 by 300, expecting 250 and 8000 Hz. The untouched edge in each comes from the first case, where no arguments give 120 and 8000. The trace has to change as well: it prints `c.width`, and several cases now share 500 or 800. Printing the arguments identifies the failing case.

The second addition is about how values are given. The table already uses both names and the numbers 0 and 1 for the two frequencies, but it never says that the two forms mean the same thing. I draw 250 and 4000 Hz by name, then again with the order reversed, by number, and with one name, one number and an explicit `500x200`. That size is what the first case expects when none is given. All of these should produce the same pixels.

An equality test alone could be satisfied by a program that ignores its settings, so the same table needs entries that must differ. No arguments at all, `Low Frequency=250` alone and `High Frequency=4000` alone each leave at least one edge in another place than in the first picture. For those entries the expected result of `SamePicture` is false. I require the new picture to be readable beforehand, because otherwise an unreadable file would also count as different and hide a failure.

The refused value needs a second target. Today `Strength=nan` is tried only with `t.png`, which does not exist yet, so the test shows that no new file appears. It says nothing about a picture that is already there. Since the refusal comes before a file is made, aiming the same arguments at `s.png` should leave its bytes alone. I keep its contents from before and compare them after each attempt. This is where bytes are right and pixels are not, since the claim is that the file is untouched. I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

The stereo runs then need the same argument list in four places, so a small `GraphStereo` helper builds it and takes whatever follows the output name. It goes where `PngPixels` stood, next to the stereo tests that use it. The program itself needs no change for any of this: the new expectations follow from the existing cases or from the stated rule that bad values change nothing. Cairo and the test library are already used here, so no further include is needed.

@@ -21,8 +21,44 @@
 
 namespace {
 
-bool IsPng(const std::string& bytes) {
-    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+// The pixels of a PNG, read in full: ok() is false for a file that is cut short or no PNG.
+struct PngPixels {
+    cairo_surface_t* surface;
+    explicit PngPixels(const std::string& path)
+        : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngPixels() { cairo_surface_destroy(surface); }
+    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // The pixel at column x, row y (counted down from the top), which must exist.
+    std::uint32_t at(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        std::uint32_t p;
+        std::memcpy(&p, row + 4 * x, sizeof p);
+        return p;
+    }
+    // Whether that pixel is pure red; false for a picture that cannot be read or a pixel
+    // outside it.
+    bool red(int x, int y) const {
+        if (!ok() || x < 0 || y < 0 || x >= width() || y >= height()) return false;
+        return at(x, y) == 0xffff0000u; // opaque, red only
+    }
+};
+
+// Whether two files are readable pictures of one size with the same pixels.
+testing::AssertionResult SamePicture(const std::string& path, const std::string& other) {
+    const PngPixels a(path), b(other);
+    if (!a.ok() || !b.ok())
+        return testing::AssertionFailure() << (a.ok() ? other : path) << " cannot be read";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "differ at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
 // Starts a picture large enough to take seconds, with the interrupting signals at their
@@ -55,13 +91,17 @@
     const std::string locked = dir.file("locked.png");
     WriteBytes(locked, "a picture kept");
     ::chmod(locked.c_str(), 0444);
-    RunResult r = RunHushwell({"graph", locked});
+    const std::string plain = dir.file("plain.png");
+    RunResult r = RunHushwell({"graph", plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(PngPixels(plain).ok());
+    r = RunHushwell({"graph", locked});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hushwell: " + locked + ": is read-only; use --force to replace it\n");
     EXPECT_EQ(ReadBytes(locked), "a picture kept");
     r = RunHushwell({"graph", "--force", locked});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(IsPng(ReadBytes(locked)));
+    EXPECT_TRUE(SamePicture(locked, plain));
     struct stat st {};
     ASSERT_EQ(::stat(locked.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -72,7 +112,7 @@
     r = RunHushwell({"graph", dir.file("link.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
-    EXPECT_TRUE(IsPng(ReadBytes(dir.file("art/band.png"))));
+    EXPECT_TRUE(SamePicture(dir.file("art/band.png"), plain));
 
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0644), 0);
     r = RunHushwell({"graph", dir.file("pipe.png")});
@@ -80,7 +120,7 @@
     EXPECT_NE(r.err.find("pipe.png: not a regular file; refusing to replace it"), std::string::npos)
         << r.err;
     EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"art", "link.png", "locked.png", "pipe.png"}));
+              (std::vector<std::string>{"art", "link.png", "locked.png", "pipe.png", "plain.png"}));
 }
 
 TEST(GraphFiles, ASignalDuringALargePictureEndsItAndLeavesTheOldOneAlone) {
@@ -119,29 +159,16 @@
                          "hushwell: note: --set Bass Correction=0 is outside its range 20 to "
                          "11025 Hz" +
                          pass);
-    EXPECT_TRUE(IsPng(ReadBytes(dir.file("g.png"))));
+    EXPECT_TRUE(PngPixels(dir.file("g.png")).ok());
 }
 
 namespace {
-// Whether the pixel at column x, row y (counted down from the top) of a PNG is pure red; false
-// for a picture that cannot be read or a pixel outside it.
-struct PngPixels {
-    cairo_surface_t* surface;
-    explicit PngPixels(const std::string& path)
-        : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-    ~PngPixels() { cairo_surface_destroy(surface); }
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-    int width() const { return cairo_image_surface_get_width(surface); }
-    int height() const { return cairo_image_surface_get_height(surface); }
-    bool red(int x, int y) const {
-        if (!ok() || x < 0 || y < 0 || x >= width() || y >= height()) return false;
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        std::uint32_t p;
-        std::memcpy(&p, row + 4 * x, sizeof p);
-        return p == 0xffff0000u; // opaque, red only
-    }
-};
+// Draws the stereo graph into the file, with `more` arguments after its name.
+RunResult GraphStereo(const std::string& out, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"graph", "--effect", "stereo", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunHushwell(args);
+}
 } // namespace
 
 // The stereo graph's plot lies inside the view's margins (35 left, 20 below, 20 right, 10
@@ -155,15 +182,15 @@
         double low, high;
     } cases[] = {
         {{}, 500, 200, 120, 8000},
+        {{"--set", "High Frequency=4000"}, 500, 200, 120, 4000},
+        {{"--size", "800x300", "--set", "Low Frequency=250"}, 800, 300, 250, 8000},
         {{"--set", "Low Frequency=250", "--set", "High Frequency=4000"}, 500, 200, 250, 4000},
         {{"--size", "800x300", "--preset", "Gentle"}, 800, 300, 150, 7000},
         {{"--size", "320x120", "--set", "0=60", "--set", "1=15000"}, 320, 120, 60, 15000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        std::vector<std::string> args{"graph", "--effect", "stereo", dir.file("s.png")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = RunHushwell(args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunResult r = GraphStereo(dir.file("s.png"), c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         PngPixels png(dir.file("s.png"));
@@ -184,9 +211,42 @@
             }
         }
     }
-    // Bad values change nothing: the picture is refused before a file is made.
+    // Bad values change nothing: the picture is refused before a file is made or replaced.
+    const std::string before = ReadBytes(dir.file("s.png"));
+    for (const char* name : {"t.png", "s.png"}) {
+        SCOPED_TRACE(name);
+        RunResult r = GraphStereo(dir.file(name), {"--set", "Strength=nan"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.png"});
+        EXPECT_TRUE(ReadBytes(dir.file("s.png")) == before);
+    }
+}
+
+// Neither the order of the settings, nor naming or numbering them, nor spelling out the usual
+// size changes the picture; other values do.
+TEST(Graph, TheSameStereoValuesDrawTheSamePictureHoweverTheyAreGiven) {
+    TempDir dir;
+    const std::string first = dir.file("first.png"), again = dir.file("again.png");
     RunResult r =
-        RunHushwell({"graph", "--effect", "stereo", dir.file("t.png"), "--set", "Strength=nan"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.png"});
-}
+        GraphStereo(first, {"--set", "Low Frequency=250", "--set", "High Frequency=4000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        std::vector<std::string> args;
+        bool same;
+    } cases[] = {
+        {{"--set", "High Frequency=4000", "--set", "Low Frequency=250"}, true},
+        {{"--set", "0=250", "--set", "1=4000"}, true},
+        {{"--size", "500x200", "--set", "Low Frequency=250", "--set", "1=4000"}, true},
+        {{}, false},
+        {{"--set", "Low Frequency=250"}, false},
+        {{"--set", "High Frequency=4000"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        r = GraphStereo(again, c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(PngPixels(first).ok() && PngPixels(again).ok());
+        const testing::AssertionResult same = SamePicture(again, first);
+        EXPECT_EQ(bool(same), c.same) << same.message();
+    }
+}
